When a development world fails to start, or a later fill fails, its temporary home folder is deleted with it, so the data that would explain the failure is gone. Let the environment variable TARLIN_KEEP_WORLD keep these folders: `failed` for worlds that failed, `all` for every world. The failure's text should then say where the folder is, and the folder should hold the steps' story in `world-story.txt`, ending with any failure; a caller's own home folder gets both too. A world needing a temporary home should refuse any other value. Unset or empty, nothing changes.

A world started without a home folder makes a temporary one, sets `ownsHome_`, and its destructor calls `remove_all` on that folder. When `start` fails, it returns a `base::Error` and the local `std::unique_ptr<DataWorld>` is destroyed on the way out. The caller therefore receives a text about a world whose files have just been deleted. That is right for an ordinary test run, and wrong for the one run somebody wants to examine.

The text alone is often thin. `fill` remembers only the latest line of the story in `last` and reports "a step failed: " followed by that line. The earlier lines go to `say_` when there is one, and the narrator also sends them to the log. A caller that gives neither a listener nor a log file probably ends up with one sentence and no data behind it.

The need is a switch that someone can set for a single run without rebuilding. A field in `WorldOptions` would be the obvious alternative, but the worlds are started by the demo, the benches, the gallery and the test support, and each of them would have to pass the field on. An environment variable reaches them all at once, and it fits the purpose, because this is a decision about one run on one machine and not about the program.

I give the variable two values. `failed` is the one for everyday use: a long test run can leave it set and only the broken worlds leave folders behind. `all` is for comparing a good world with a bad one, or for inspecting a world whose steps succeed but whose test fails afterwards. A plain on/off switch would have to choose one of these meanings and would serve the other badly.

A mistyped value should not be silently ignored. If someone sets `TARLIN_KEEP_WORLD=fail` and the folder disappears anyway, they have lost the run they were trying to save. So `start` refuses an unknown value with error code 3 before it makes a temporary home. The refusal sits in the branch for an empty `homeFolder`, because a world that was given its own folder has nothing to delete and should not be stopped by this variable.

The existing `ownsHome_` flag is enough to carry the decision. The destructor removes the folder only when the flag is true, so keeping a folder simply means that the world no longer owns it. With `all` the flag is false from the beginning, and with `failed` it is cleared when a failure is reported. The alternative is to read the variable again in the destructor, but then a test that restores its environment before destroying the world would get a different answer from the one it was promised at the start.

With `all`, the path has to reach the user when nothing goes wrong as well. I tell it through `options.say` right after the folder is made. Saying it in the destructor would be riskier, since the listener may refer to objects that are already gone by then. Saying it early also helps if the process dies halfway. At that point no step has begun, so the line cannot overlap with one from the steps' queue.

Failures leave this class in two places, `start` and `signInAndFill`, and both return code 2 with the `failure` text. Both should treat the home the same way, so one helper takes the text, the home and a reference to `ownsHome_`, and returns the text to report. In `start` the helper runs while the error is being built, which is before the local `unique_ptr` is destroyed, so the destructor already finds the flag cleared.

Take a world whose last story line is "the band did not answer", in the folder `/tmp/tarlin-world-a1B2c3`. Today the error reads "a step failed: the band did not answer" and the folder is gone. With `failed` set, it reads "a step failed: the band did not answer; the home folder stays at /tmp/tarlin-world-a1B2c3", and the folder is there. With the variable unset or empty, the helper returns the text unchanged, leaves the flag alone, and the folder is removed as it is now.

The story goes into `world-story.txt` line by line, as the narrator tells it, and each line is flushed. Writing it all at the end would be simpler, but it would lose the story of a process that crashes, and of steps that all succeed yet exceed the time limit, because `fill` does not regard that as a failure. The helper then appends the failure itself, so a start-up failure, which happens before any story is told, also leaves a readable file. With `failed` and a good outcome, the file disappears together with its temporary folder.

A world with a folder chosen by the caller never owned it, so nothing changes about its removal. When the variable holds `failed` or `all`, it also receives the story file, and its failure text names the folder, which is true there too. The file is opened for appending, so a second fill or a second world in the same folder adds to the story and does not overwrite it. If the file cannot be opened, the writes are dropped and the world carries on, since a diagnostic aid should not cause a failure of its own.

One limit comes from the destructor. It still resets the files root to `processRoot_` after stopping the application, so a store that saves late writes to the process's own root and not to the kept folder. I leave that order alone: the redirection protects the removal, and a kept folder should show the world as it was when it stopped. A failed world also stays kept if a later `signInAndFill` on it succeeds, which seems right to me, because its data includes the failed attempt.

Tests should set the variable and restore it afterwards. With `all`, a signed-out world should leave its folder after destruction, and the listener should have received the path. With an unknown value, a world without a home folder should fail with code 3, while one with its own folder should still start. With `failed`, a successful world should leave nothing behind, and a failing one should leave a folder whose story file ends with the failure. With the variable unset, the folder should be gone and the failure text should carry no path.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "blesim/SimulatedBand.h"
@@ -27,6 +31,46 @@
 // Long enough for every step on a loaded machine; on the virtual clock the
 // steps take a few virtual minutes.
 constexpr double kStepsLimitSeconds = 3600;
+// The environment variable that names the temporary homes which outlive their
+// world: "failed" keeps that of a world whose start or later fill failed,
+// "all" that of every world. Unset or empty, none stays.
+constexpr const char* kKeepVariable = "TARLIN_KEEP_WORLD";
+// The steps' story in the home folder, written while the variable asks for
+// homes; a failure is its last line.
+constexpr const char* kStoryFile = "world-story.txt";
+
+enum class KeepHome { none, failed, all };
+
+// What kKeepVariable asks; nothing when it holds a value it does not take.
+std::optional<KeepHome> homesToKeep() {
+  const char* value = ::getenv(kKeepVariable);
+  const std::string_view asked = value == nullptr ? "" : value;
+  if (asked.empty()) return KeepHome::none;
+  if (asked == "failed") return KeepHome::failed;
+  if (asked == "all") return KeepHome::all;
+  return std::nullopt;
+}
+
+// Both values keep the home of a failed world.
+bool keepsFailedHomes() {
+  return homesToKeep().value_or(KeepHome::none) != KeepHome::none;
+}
+
+// The story file of a home, opened at its end. When it cannot be opened the
+// writes are dropped: the world does not fail for it.
+std::ofstream openStory(const std::string& home) {
+  return std::ofstream(std::filesystem::path(home) / kStoryFile, std::ios::app);
+}
+
+// The text to report for a world that failed. When the variable asks, the
+// home stays (the world no longer owns it), its story ends with the failure
+// and the text says where it is.
+std::string keepFailedHome(const std::string& failure, const std::string& home, bool& ownsHome) {
+  if (!keepsFailedHomes()) return failure;
+  ownsHome = false;
+  openStory(home) << failure << '\n';
+  return failure + "; the home folder stays at " + home;
+}
 
 std::string makeTemporaryHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tarlin-world-XXXXXX").string();
@@ -41,9 +85,16 @@
   world->processRoot_ = platform::Files::root();
   world->say_ = options.say;
   if (options.startUp.homeFolder.empty()) {
+    // A mistyped value is refused: it would lose the home it was to keep.
+    const std::optional<KeepHome> keep = homesToKeep();
+    if (!keep) {
+      return base::Error{kErrorDomain, 3, std::string(kKeepVariable) + " takes \"failed\" or \"all\""};
+    }
     world->home_ = makeTemporaryHome();
     if (world->home_.empty()) return base::Error{kErrorDomain, 1, "no temporary home folder for the world"};
-    world->ownsHome_ = true;
+    world->ownsHome_ = keep != KeepHome::all;
+    // Told now: when the world ends, the listener may be gone.
+    if (!world->ownsHome_ && world->say_) world->say_("The world's home folder stays at " + world->home_);
     options.startUp.homeFolder = world->home_;
   } else {
     world->home_ = options.startUp.homeFolder;
@@ -55,14 +106,14 @@
                (!options.signedIn || world->fill(options.bandBound, options.runRecordedOnce, failed));
       },
       failure);
-  if (!ok) return base::Error{kErrorDomain, 2, failure};
+  if (!ok) return base::Error{kErrorDomain, 2, keepFailedHome(failure, world->home_, world->ownsHome_)};
   return world;
 }
 
 base::Status DataWorld::signInAndFill(bool bandBound) {
   std::string failure;
   if (!runSteps([&](std::string& failed) { return fill(bandBound, false, failed); }, failure)) {
-    return base::Error{kErrorDomain, 2, failure};
+    return base::Error{kErrorDomain, 2, keepFailedHome(failure, home_, ownsHome_)};
   }
   return {};
 }
@@ -106,8 +157,13 @@
 
 bool DataWorld::fill(bool bandBound, bool runRecordedOnce, std::string& failure) {
   std::string last;
+  // Written as it is told, so that a crash or steps that take too long leave
+  // the story as well.
+  std::ofstream keptStory;
+  if (keepsFailedHomes()) keptStory = openStory(home_);
   Narrator story([&](std::string_view line) {
     last = std::string(line);
+    if (keptStory.is_open()) keptStory << line << '\n' << std::flush;
     if (say_) say_(line);
   });
   // The laboratory's live log shows what the world did (the application
@@ -133,6 +189,7 @@
   // Late work (a store saving on its queue) would make the home's folders
   // again after the removal: from here on it goes to the process's own root.
   platform::Files::setRoot(processRoot_);
+  // A temporary home that is to stay (kKeepVariable) is not owned any more.
   if (ownsHome_) {
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
